A skinned title bar gives no sign of unsaved changes. The "[*]" placeholder in a window title is dropped even when the window is marked as modified, so users lose the asterisk they get under the system frame.

A title bar painted while its window is modified should show "*" at the placeholder. It should stay visible when the title is shortened, as long as there is room for an ellipsis beside it. A doubled "[*][*]" should read as a literal "[*]", as it does in Qt. `ShownTitle()` should report the text as drawn, and a message box should be widened for that same caption, not for the raw placeholder.

`DrawTitle` takes `FForm->windowTitle()`, removes every "[*]" from it and puts two blanks before the title and one after. In Qt, "[*]" is the place where the asterisk of a modified window goes. The present code handles only the unmodified half of that convention, because it never asks `isWindowModified()`. A skinned window with the title "notes.txt[*] - Editor" therefore draws "  notes.txt - Editor " whether or not it has unsaved changes.

`WidenMessageBox` has a related mismatch. It measures the raw window title with the same blanks around it, but does not take the placeholder out. For a title "Save[*]" it measures the ten characters of "  Save[*] ", while the title bar draws the seven characters of "  Save ". If only the drawing learned about the mark, the two places would still disagree, so both should get their text from one function.

I put that function, `CaptionText`, beside `CaptionFont` in the anonymous namespace, since nothing outside this file needs it. It returns the finished caption and the index of the first modified mark, or -1 when there is none. The index is needed later for shortening. Searching the finished text for "*" would not do, because a title may contain an asterisk of its own.

Replacing every "[*]" with "*" would be shorter, but it would turn "[*][*]" into two asterisks. Qt uses the pair as the escape for the literal characters, so I scan from left to right. A pair yields "[*]", and a single placeholder yields the mark if the window is modified and nothing otherwise. In a run of three, the first two form the literal and the last is the mark. The title "a[*][*]b" is drawn today as "  ab " and becomes "  a[*]b " in either state. Titles with only single placeholders, or with none, keep their present text while the window is unmodified.

Qt also has a style hint that lets a style suppress the asterisk, meant for platforms that signal unsaved changes in another way. I leave it out on purpose. The skin draws this title bar itself, and the mark in the text is the only sign it would give, so following the hint could leave the user with none.

Shortening needs its own care. The present `elidedText` call cuts from the right, and the mark usually stands after a file name, so a long name would push it out of sight in a narrow window. `ElidedCaption` first makes the same cut as today and returns it if there is no mark or the mark survived. Otherwise it takes the mark out of the text, shortens the remainder to the width less the width of "*", and puts the mark after the ellipsis. Shortening only the part before the mark would be simpler still, but it could give "  notes.txt*" with no ellipsis, hiding the fact that " - Editor" was dropped.

As an example, suppose every character, including the ellipsis, is 10 pixels wide and `textRect` is 100 pixels wide. The modified "notes.txt[*] - Editor" becomes "  notes.txt* - Editor " with the mark at index 11. The plain cut is "  notes.t…", which loses the mark. The second cut has 90 pixels and gives "  notes.…", so the caption is "  notes.…*" and fills exactly 100 pixels. The present code shows "  notes.t…" in both states. If even the ellipsis does not fit beside the mark, `elidedText` returns an empty string and I fall back to the plain cut.

In `DrawTitle`, `text` becomes a reference to the finished caption, so the width `tw` includes the mark without further changes. A centred or right-aligned title therefore moves slightly when the mark appears, which is what a longer title should do. `shownTitle` takes the result of `ElidedCaption`, so `ShownTitle()` keeps reporting what was drawn. In `WidenMessageBox`, a box with "[*]" in its title may come out narrower than today, because it no longer reserves room for three characters that are not drawn.

One thing still has to be checked outside these functions. The mark is decided when the caption is painted, and Qt announces the state change with a `ModifiedChange` event. The window's event handling probably repaints the frame when the title changes, but whether it also does so for `ModifiedChange` needs confirming. If it does not, the asterisk appears or goes away only at the next repaint of the title bar.

Tests should paint a skinned window with "notes.txt[*] - Editor" unmodified and then modified, and compare `ShownTitle()` each time. A narrow modified window should give a caption ending in the ellipsis and "*", and the same window unmodified should end in the ellipsis alone. "a[*][*]b" should show the literal placeholder in both states. A message box titled with a single placeholder should get the same width as one with the plain title while neither is modified.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title bar: composed off-screen from the top ends of the side borders,
-// the title element, the caption text and the caption buttons; a message box
-// is widened to show its title whole.
+// the title element, the caption text with the mark of a modified window, and
+// the caption buttons; a message box is widened to show its title whole.
 #include "WinSkinForm.h"
 
 #include "SkinDraw.h"
@@ -35,6 +35,59 @@
     return f;
 }
 
+// What stands for the "[*]" of a modified window's title.
+constexpr QChar ModifiedMark = u'*';
+
+// The caption as it is drawn when there is room for all of it, and where its
+// first modified mark stands (-1: it has none).
+struct TCaptionText
+{
+    QString Text;
+    qsizetype Mark = -1;
+};
+
+// The window's title between its blanks, the placeholders read as Qt reads
+// them: a single "[*]" is the mark of a modified window and nothing in an
+// unmodified one, a pair is the literal "[*]".
+TCaptionText CaptionText(const QWidget *window)
+{
+    const QString holder = u"[*]"_s;
+    const QString title = window->windowTitle();
+    TCaptionText c;
+    c.Text = u"  "_s;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(holder); at >= 0; at = title.indexOf(holder, from)) {
+        c.Text += title.mid(from, at - from);
+        from = at + holder.size();
+        if (title.indexOf(holder, from) == from) {
+            c.Text += holder;
+            from += holder.size();
+        } else if (window->isWindowModified()) {
+            if (c.Mark < 0)
+                c.Mark = c.Text.size();
+            c.Text += ModifiedMark;
+        }
+    }
+    c.Text += title.mid(from) + u" "_s;
+    return c;
+}
+
+// The caption cut at its end to fit width. A modified mark the cut would
+// take away follows the ellipsis instead, while there is room for both.
+QString ElidedCaption(const QFontMetrics &fm, const TCaptionText &c, int width)
+{
+    const QString plain = fm.elidedText(c.Text, Qt::ElideRight, width);
+    if (c.Mark < 0 || plain.startsWith(QStringView(c.Text).left(c.Mark + 1)))
+        return plain;
+    QString rest = c.Text;
+    rest.remove(c.Mark, 1);
+    QString cut = fm.elidedText(rest, Qt::ElideRight, width - fm.horizontalAdvance(ModifiedMark));
+    if (cut.isEmpty())
+        return plain;
+    cut += ModifiedMark;
+    return cut;
+}
+
 } // namespace
 
 void TSkinForm::PaintCaption(QPainter &p)
@@ -58,9 +111,8 @@
 void TSkinForm::DrawTitle(QPainter &p, const QRect &R)
 {
     const TDataSkinTitle *t = fsd->Title.get();
-    QString title = FForm->windowTitle();
-    title.remove(u"[*]"_s);
-    const QString text = u"  "_s + title + u" "_s;
+    const TCaptionText caption = CaptionText(FForm);
+    const QString &text = caption.Text;
     RightBtn = RightButtonsReach();
     const QFont font = CaptionFont(fsd, R.height());
     p.setFont(font);
@@ -98,7 +150,7 @@
     const QRect textRect = T.adjusted(backleft, 0, -backright, 0);
     shownTitle.clear();
     if (textRect.width() > 0) {
-        shownTitle = fm.elidedText(text, Qt::ElideRight, textRect.width());
+        shownTitle = ElidedCaption(fm, caption, textRect.width());
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
     }
     p.restore();
@@ -111,7 +163,7 @@
         return;
     const TDataSkinTitle *t = fsd->Title.get();
     const QFontMetrics fm(CaptionFont(fsd, bw.top()));
-    const int tw = fm.horizontalAdvance(u"  "_s + FForm->windowTitle() + u" "_s);
+    const int tw = fm.horizontalAdvance(CaptionText(FForm).Text);
     int needed = (t ? t->r.Left + t->r.Right : 0) + tw;
     // The title is drawn between the left border and the caption buttons,
     // with the ends of its backdrop: the box is as wide as that needs too,
